When the model reports a change to a cell the user is working in, the refresh disturbs the input. Text typed but not yet committed is replaced by the model's value, and an open combo box list is emptied and refilled even though its choices are the same. Uncommitted typing and an open list with unchanged choices should survive such a refresh, so that background updates cost the user nothing.

setEditorData serves two purposes: it fills a widget when it opens, and it refreshes the widget when the model changes under it. Qt's item views call it again for an open editor when its single cell reports dataChanged, and ZRSTableView also calls it directly for a cell. The present lines treat both calls as a first fill. The text branch calls setText unconditionally, and the combo branch calls clear and addItems whatever the box already holds.

For text, suppose the model holds "Studio" and the user has typed "Studio B" when a dataChanged arrives. Under the present lines the field goes back to "Studio" and the typing is lost. QLineEdit already tracks what I need: isModified is false after setText and becomes true with the user's change. If the branch skips setText while isModified is true, the field keeps "Studio B". An untouched field showing "Studio" still follows the model to "Hall". I also skip setText when the text is equal, because it drops the selection and moves the cursor even then. A user who has the whole text selected, ready to overtype it, would otherwise end up appending to it.

The combo box has the same fault in another form. Its popup lists the box's own items, so clear removes the highlighted row while the user is choosing, and probably the scroll position with it. With choices "Mono" and "Stereo" unchanged, the present lines still remove and reinsert both items. Comparing count and itemText with the new list leaves them alone, while setCurrentIndex still runs and the value keeps following the model. If the choices become "Mono", "Stereo" and "Surround", the box is refilled as today, since stale items would be worse than a lost highlight. I prefer this to skipping the refresh while the popup is open, because a skipped refresh would have to be made up for later.

Keeping modified text has one consequence in setModelData. A model may store a cleaned form, such as "Studio B" for a typed "Studio B " with a trailing space, and emit dataChanged from inside setData. Today the field picks that form up. With the isModified check alone it would not, as the flag would still be set. I therefore call setModified(false) just before setData: the edit has been handed over, and the field may follow the model again. The text itself is unaffected, so the model receives the same value as before. If the model refuses the value, the field keeps showing the typed text until the next refresh, as it does now.

Tests should type into a field, call setEditorData with a changed model value and expect the typed text to remain, then do the same with an untouched field and expect the new value. A model that trims in setData should pin down the commit path. For the combo box, a rowsRemoved spy on the box's model should stay silent when the choices are equal, and a changed list should still replace the items. The typing has to be simulated with key events, because setText leaves isModified false.

@@ -136,8 +136,15 @@
             // those steps.
             const QSignalBlocker blocker(box);
             const QStringList choices = index.data(TableCell::ChoicesRole).toStringList();
-            box->clear();
-            box->addItems(choices);
+            // An open popup lists the box's own items, and a refill takes the highlighted one away
+            // from the user, so the items are replaced only when the choices have changed.
+            bool sameChoices = box->count() == choices.size();
+            for (int i = 0; sameChoices && i < box->count(); ++i)
+                sameChoices = box->itemText(i) == choices.at(i);
+            if (!sameChoices) {
+                box->clear();
+                box->addItems(choices);
+            }
             // indexOf gives -1 for a value outside the choices, which leaves nothing selected and
             // lets the placeholder below show.
             box->setCurrentIndex(choices.indexOf(index.data(Qt::EditRole).toString()));
@@ -161,7 +168,12 @@
     } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
         // Both text kinds end here and get the edit role's text; in a secure field the echo mode
         // hides it.
-        field->setText(index.data(Qt::EditRole).toString());
+        const QString text = index.data(Qt::EditRole).toString();
+        // The view calls this again when the model changes during an edit. What the user has typed
+        // must then stay: isModified tells it from a text that setText put there. An equal text is
+        // not set again, since setText would drop the selection and move the cursor.
+        if (!field->isModified() && field->text() != text)
+            field->setText(text);
     }
 }
 
@@ -178,6 +190,9 @@
         if (cell->comboBox())
             model->setData(index, cell->comboBox()->currentText(), Qt::EditRole);
     } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+        // The typed text is handed over here, so the field may follow the model again: a
+        // dataChanged from within setData shows the value as the model stored it.
+        field->setModified(false);
         model->setData(index, field->text(), Qt::EditRole);
     }
 }
